When the receivable/payable units or the expense items begin near the foot of a sheet, the printed chart can leave their bold heading there while the whole list starts on the next sheet. If the list is empty, the last sheet can hold nothing but a blank line. Each of these headings should stand on the same sheet as the empty line below it and the first three lines of its list, or the whole list if that is shorter. A section moved for this reason should start with its heading at the top margin, without blank lines above it.

PrintManagementSection prints a fixed opening without asking how much of the sheet is left. It calls emptyLine twice, switches to bold, prints the heading, switches bold off and calls emptyLine again, and the list follows. The only rule about sheets that applies to those lines is the one in beginLine, which looks at a single line: if y_ plus one line height passes common::kUsableHeight less kChartFootMargin, a new sheet starts. Nothing there knows that a heading belongs to the list below it.

The result depends on where the preceding list happens to end. With exactly four lines left, the two empty lines, the heading and the empty line below it use up the sheet, and the list begins on the next one. With three lines left, the heading is the last line of the sheet and even its empty line moves over. In both cases a reader sees a heading with nothing under it, followed by a sheet of codes and names with no indication of what they are.

Concrete numbers make this clear. kUsableHeight is 16838 less 720, so 16118, and with a foot margin of 720 a line must end by 15398. At 9 points a line is 180 twips. Suppose y_ is 14540 when the units begin. The empty lines go to 14540 and 14720, the heading to 14900 and the next empty line to 15080. A list line at 15260 would end at 15440, which is past 15398, so the whole list goes to the next sheet.

An empty list has its own version of the problem. Suppose the items begin at 14720 and there are none. The heading lands at 15080 and the empty line after it no longer fits, so it opens a new sheet. emptyLine prints a single blank, and PageCanvas counts any text that is not empty as output. The chart therefore ends with a sheet that carries nothing a reader can see.

The spacing above the heading is also inconsistent today. If no line is left when the section begins, both empty lines are printed at the top of the new sheet and the heading stands on the third line. With one line left it stands on the second line, and with two left it stands at the top margin. Those empty lines exist to set the section off from the list above it, so they serve no purpose on a sheet where nothing stands above.

I want the decision made before anything of the section is printed. SectionStartLines adds up what must stay on one sheet: the two gap lines, the heading with its empty line, and the first lines of the list, at most kKeptListLines. LineFlow gets keepTogether, which compares that number with linesLeft and starts a new sheet when there is not enough room. It returns whether it did so, and the section prints its gap only when it stays on the sheet.

I choose three list lines rather than one. A single line under a heading holds at most three entries, and since each sheet is filled column by column, it would show three consecutive codes side by side before the list goes on elsewhere. That satisfies the letter of the rule but still looks like a stray heading. Three lines give a small block that reads as a list, and the most a moved section leaves blank is six lines at the foot.

Keeping the whole list with its heading is the obvious stronger rule, but I reject it. The header says that a list which does not fit on the rest of its sheet fills that sheet and goes on at the top of the next one, and a long list of units would otherwise waste most of a sheet. Repeating the heading on the following sheets is no better, because the header also says that there is no page head. Moving only the start of a section respects both statements.

For the first example, take 30 units. They need ten lines, of which three are counted, so the section asks for 2 + 2 + 3 = 7 lines. From 14540 only four fit, so a new sheet starts, the heading goes to 720, its empty line to 900 and the list to 1080. For the empty items at 14720 the request is four lines and three fit, so the heading moves to 720 with its empty line below it. The last sheet then shows a heading instead of nothing.

A section with enough room must print as it does now. With y_ at 13820 eight lines fit, so the same 30 units stay: the empty lines go to 13820 and 14000, the heading to 14180, the next empty line to 14360 and the list starts at 14540. Seven lines left is the boundary and also stays, because keepTogether moves on only when the request is larger than linesLeft. A single unit asks for five lines, since its list is one line long.

PrintSection currently handles a full sheet in its own way: when linesLeft is zero it computes with linesPerSheet and relies on beginLine to start the sheet later. With keepTogether available, it can ask for one line first and then read linesLeft. The count is the same, because linesLeft on a sheet just started is what linesPerSheet returned. This leaves linesPerSheet without a purpose, and LinesBetween with a single caller, so its calculation can move into linesLeft.

The step to a new sheet then has two users, beginLine and keepTogether, so it becomes a private newSheet that calls canvas_.newPage and sets y_ to kChartTopMargin. No sheet is started twice: after newSheet the position is at the top margin, so the check in beginLine passes for the next line. Bold does not disturb the count either, because the line height of CanvasFont depends only on its size.

The signature of PrintChart stays as it is, so qvz3_accounts.cpp needs nothing new. What a caller can notice is limited to charts where a section begins too close to the foot: its heading and list move to the next sheet, the rest of the old sheet stays blank, and the two empty lines are not printed. A long list that starts lower on paper for this reason can in rare cases run onto one more sheet.

A test should choose the number of accounts so that a section begins with a known number of lines left, and check the y of the heading and of the first code. Six and seven lines left, with a list of at least three lines, pin the boundary. Four lines left with an empty list should keep the heading where it is, and three should move it to kChartTopMargin. It is also worth checking that the last sheet carries a heading when the items are empty.

@@ -33,8 +33,17 @@
 constexpr Columns kAccountColumns{{1, 41, 81}, {10, 50, 90}};
 constexpr Columns kManagementColumns{{1, 41, 79}, {6, 46, 84}};
 
+// A management section opens with empty lines that set it off from the list
+// above, then the heading and the empty line below it.
+constexpr int kSectionGapLines = 2;
+constexpr int kSectionHeadLines = 2;
+// So many lines of its list stand at least on the sheet of the heading (the
+// whole list when it is shorter).
+constexpr int kKeptListLines = 3;
+
 // Places the lines one below the other inside the margins and starts a new
-// sheet when the next line would pass the foot margin.
+// sheet when the next line would pass the foot margin, or when lines that
+// belong together do not all fit above it.
 class LineFlow {
  public:
   explicit LineFlow(common::PageCanvas& canvas) : canvas_(canvas) {}
@@ -42,8 +51,7 @@
   // Starts a line in the current font: a new sheet when it does not fit.
   void beginLine() {
     if (y_ + canvas_.lineHeight() > common::kUsableHeight - kChartFootMargin) {
-      canvas_.newPage();
-      y_ = kChartTopMargin;
+      newSheet();
     }
   }
   void text(int column, const QString& text) {
@@ -60,15 +68,25 @@
   }
   void emptyLine() { line(QStringLiteral(" ")); }
 
-  // Lines of the current font that still fit on this sheet, and on a fresh
-  // one.
-  int linesLeft() const { return LinesBetween(y_); }
-  int linesPerSheet() const { return LinesBetween(kChartTopMargin); }
+  // Lines of the current font that still fit on this sheet.
+  int linesLeft() const {
+    const double room = common::kUsableHeight - kChartFootMargin - y_;
+    return std::max(0, static_cast<int>(std::floor(room / canvas_.lineHeight() + 1e-9)));
+  }
+
+  // Keeps the next `lines` lines of the current font on one sheet: starts a
+  // new sheet when they do not fit on the rest of this one. Returns whether
+  // it did, so that the caller can leave out spacing at the top of a sheet.
+  bool keepTogether(int lines) {
+    if (lines <= linesLeft()) return false;
+    newSheet();
+    return true;
+  }
 
  private:
-  int LinesBetween(double top) const {
-    const double room = common::kUsableHeight - kChartFootMargin - top;
-    return std::max(0, static_cast<int>(std::floor(room / canvas_.lineHeight() + 1e-9)));
+  void newSheet() {
+    canvas_.newPage();
+    y_ = kChartTopMargin;
   }
 
   common::PageCanvas& canvas_;
@@ -83,9 +101,8 @@
                   int nameChars) {
   const int n = static_cast<int>(entries.size());
   for (int first = 0; first < n;) {
-    int room = flow.linesLeft();
-    if (room == 0) room = flow.linesPerSheet();
-    const int count = std::min(n - first, 3 * std::max(room, 1));
+    flow.keepTogether(1);
+    const int count = std::min(n - first, 3 * std::max(flow.linesLeft(), 1));
     for (const auto& line : ThreeColumnLines(count)) {
       flow.beginLine();
       for (int c = 0; c < 3; ++c) {
@@ -100,12 +117,23 @@
   }
 }
 
+// Lines that the start of a management section takes: the gap, the heading
+// with its empty line, and the first lines of the list.
+int SectionStartLines(const std::vector<PrintEntry>& entries) {
+  const int listLines = (static_cast<int>(entries.size()) + 2) / 3;
+  return kSectionGapLines + kSectionHeadLines + std::min(listLines, kKeptListLines);
+}
+
 // The units or the items: two empty lines, the heading in bold, an empty
-// line, then the list (only the heading when the list is empty).
+// line, then the list (only the heading when the list is empty). Where the
+// start of the section does not fit on the rest of the sheet, the section
+// goes to a new sheet and its heading stands at the top margin, without the
+// two empty lines.
 void PrintManagementSection(common::PageCanvas& canvas, LineFlow& flow, const QString& heading,
                             const std::vector<PrintEntry>& entries, int nameChars) {
-  flow.emptyLine();
-  flow.emptyLine();
+  if (!flow.keepTogether(SectionStartLines(entries))) {
+    for (int i = 0; i < kSectionGapLines; ++i) flow.emptyLine();
+  }
   canvas.setBold(true);
   flow.line(heading);
   canvas.setBold(false);
